The video library can only be used with a mouse. The grade, video, field and category cards cannot take the keyboard focus, so a card cannot be opened from the keyboard, and a screen reader gets no name for it. Cards and sidebar entries also look the same when hovered, held down or focused. I want the cards reachable with Tab, activated with Space or Return, and navigable with the arrow keys among neighbouring cards. Cards and entries should visibly show hover, press and keyboard focus. Mouse taps must keep working, and a waiting card must still ignore activation.

A TapCard is a button in everything but name, yet it behaves like one only for the mouse. Its constructor sets a pointing-hand cursor and clears the border, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every card. The class declares overrides for mouse press, mouse release and resize, and none for keys, so even a card focused by code would ignore Return.

The second half of the problem is feedback. SidebarEntry::paintEvent fills its tile only when m_selected is true. An entry is a QAbstractButton, which normally accepts keyboard focus, but someone tabbing through the sidebar gets no sign of where they are. The cards have the same gap for hover and press: apart from the cursor, nothing reacts before tapped fires.

The natural place for key handling would be keyPressEvent and focusInEvent overrides on TapCard, but those need declarations in its header, and I want this contained in the implementation. Painting poses a further problem for cards: whatever the card paints itself lies under the body, which fills it, so a thumbnail or a grade picture would hide a ring or tint drawn there. Something has to sit above the body.

Both constraints point to one small overlay widget. It is a child of the host, transparent to the mouse like the other helpers, and installed as an event filter on the host. It follows the host's size, repaints on enter, leave and focus changes, and draws the tint and the ring. I call the base FeedbackLayer, with CardFeedback adding press tracking and keys, and EntryFeedback supplying only the tile's shape and the button's own isDown().

The tint has to work on a white field card, a coloured grade card and a photograph alike, so I use translucent black: 4 percent on hover and 10 percent when held. MaterialColors::blackAt gives alphas of 10 and 26 for those. I have to go through QColor::fromRgba, because the QColor constructor taking a QRgb drops the alpha and would paint solid black. Over a white card, hover gives a grey level of about 245 and a press about 229, where today both stay at 255.

The ring uses the primary colour, three pixels wide along the edge, with a one-pixel white line just inside it. A single colour could vanish on a grade card whose fill is close to the primary colour; the white line keeps it separated from the fill. The corner radius is read from the card at paint time, since the subclasses set their radius after the TapCard constructor has run.

The ring should not appear just because someone clicked. Cards get Qt::TabFocus, so a click does not move the focus to them at all. Entries keep their existing focus policy, and the layer looks at the focus reason instead: Tab, Backtab and Shortcut show the ring, while returning from another window or a popup keeps whatever was shown before. Qt may also give a card the focus when the window is activated. In that case no ring shows until the first key press on the card turns it on, so the user never acts on an unmarked target for long.

For activation, I copy button behaviour. Space arms on press and taps on release, so a held Space shows the pressed tint, and losing the focus disarms it. Return and Enter tap on press. Auto-repeat is ignored for both, otherwise holding Return would emit tapped many times. Combinations with Shift, Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere. Pressing Return on a focused field card does nothing today; afterwards it emits tapped once.

Waiting needs care, because the video library page turns waiting on and off on its cards. The tap helper checks that the card is enabled and not waiting at the moment of activation, so Space pressed before the wait starts and released during it produces nothing. The layer also paints nothing then, and the shimmer is raised above it anyway. The comment in setWaiting mentions only the body, so I update it to include the layer.

Arrow keys matter because cards are meant for grids, and tabbing through a long one is tedious. I search the card's direct siblings by geometry. Left and Right accept a card only if its vertical span overlaps the current one; Up and Down take the nearest row first, then the closest column. This works if the cards share a parent, as they probably do in a grid page. If each were wrapped in its own container, the arrows would simply find no neighbour.

Take cards of 300 by 250 with 16 pixels between them. From the second card of the first row, at x 316 and y 0, Down compares two cards at y 266. Both have a gap of 266 minus 249, which is 17, but the one at x 316 has a sideways distance of 0 against 316 for the one at x 0, so it wins. From a lone card at x 0 in the second row, Right finds nothing: the card at x 316 in the first row ends at y 249, above y 266, so it does not count as the same row.

When no neighbour exists, the filter returns false and the arrow continues as it does today, so a surrounding scroll area can still scroll with it. When there is one, setFocus alone would not bring an off-screen card into view, so I look for the nearest QScrollArea above it and ask it to show the card. I pass Qt::TabFocusReason so that the ring follows the focus.

The mouse path must not change. The layer only observes mouse events and never consumes them, so the card's own handlers still decide whether a tap happened. It tracks whether the pointer is inside during a drag, so the pressed tint goes away as soon as releasing would no longer tap. Hiding the card clears the held state, which avoids a stale dark card when the page comes back. In the key path, emitting tapped is the last thing done with any member, since a slot may tear the page down.

Each card constructor also sets its title or name as the accessible name, so a focused card can be announced. What callers will notice is that cards now join the tab order and have one more child widget. Tests should pin down that Return and a Space press and release each emit tapped once, that a waiting card emits nothing, that an auto-repeated Return adds no tap, and that Down and Right in an incomplete grid land as described. A check that a click still emits exactly one tapped guards the existing behaviour.

@@ -3,7 +3,10 @@
  * and category cards built on it, a line-limited text and a sidebar entry. TapCard owns a body
  * widget that always fills it and carries each subclass's layout. Each card constructor ends by
  * making every descendant transparent to mouse events, so presses reach the card, which emits
- * tapped on a left press and left release inside it. A positive aspect ratio turns on
+ * tapped on a left press and left release inside it. A feedback layer above the body tints the card
+ * under the mouse and while it is held, rings it when the keyboard focuses it, taps it on Space or
+ * Return and moves the focus to a neighbouring card with the arrow keys. A sidebar entry has the
+ * same tints and ring; its keys are those of any button. A positive aspect ratio turns on
  * height-for-width, so a grid sizes the card from its column width. Private helpers paint a
  * rounded top that clips a cover picture, a play glyph with a painted shadow, and a rounded grade
  * picture loaded from beside the executable.
@@ -19,16 +22,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace VideotecaCards {
 
@@ -179,6 +187,255 @@
     return reader.read();
 }
 
+// What a tappable widget shows of its state, laid over its content: a tint under the mouse, a
+// darker one while it is held down, and a ring when the keyboard focuses it. It learns of all this
+// by watching the host's events.
+class FeedbackLayer : public QWidget {
+public:
+    explicit FeedbackLayer(QWidget* host) : QWidget(host), m_host(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(m_host->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup keeps what was shown before; otherwise
+            // only a focus moved by the keyboard is ringed, not one that a click gave.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ringed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+            update();
+            break;
+        }
+        case QEvent::KeyPress:
+            // Whoever types at the host must see where the keys go.
+            m_ringed = true;
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    // The rounded rectangle that is tinted and ringed.
+    virtual QRectF shape() const = 0;
+    virtual qreal corner() const = 0;
+    virtual bool isPressed() const = 0;
+    // Whether the host answers at all; if not, nothing is painted.
+    virtual bool isLive() const { return m_host->isEnabled(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isLive())
+            return;
+        const bool ring = m_ringed && m_host->hasFocus();
+        const int dark = isPressed() ? 10 : m_host->underMouse() ? 4 : 0;
+        if (dark == 0 && !ring)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = shape();
+        // fromRgba keeps the alpha, which the QRgb constructor of QColor would drop.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(MaterialColors::blackAt(dark)));
+        p.drawRoundedRect(area, corner(), corner());
+        if (!ring)
+            return;
+        // The primary colour takes the outer 3 pixels and a white line the next one, so the ring
+        // stands out on a card of the primary colour too.
+        p.setBrush(Qt::NoBrush);
+        const auto stroke = [&](const QColor& color, qreal width, qreal inset) {
+            const qreal radius = qMax<qreal>(0, corner() - inset);
+            p.setPen(QPen(color, width));
+            p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+        };
+        stroke(AppColors::primary(), 3, 1.5);
+        stroke(Qt::white, 1, 3.5);
+    }
+
+private:
+    QWidget* m_host;
+    bool m_ringed = false;
+};
+
+// The feedback of a card, and its keyboard: Space and Return tap it, the arrows move the focus to
+// the card beside it. Mouse events are only watched; the card itself decides what is a tap.
+class CardFeedback : public FeedbackLayer {
+public:
+    explicit CardFeedback(TapCard* card) : FeedbackLayer(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        FeedbackLayer::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouseHeld = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            m_inside = true;
+            update();
+            break;
+        case QEvent::MouseMove: {
+            // Dragged out of the card, a release would not tap, so the card looks released.
+            const bool inside = m_card->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (inside != m_inside) {
+                m_inside = inside;
+                update();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_mouseHeld = false;
+            update();
+            break;
+        case QEvent::FocusOut:
+            m_spaceHeld = false;
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden card.
+            m_mouseHeld = false;
+            m_spaceHeld = false;
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(e));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    QRectF shape() const override { return rect(); }
+    // Read at each paint: the cards set their radius after this layer is made.
+    qreal corner() const override { return m_card->radius(); }
+    bool isPressed() const override { return m_spaceHeld || (m_mouseHeld && m_inside); }
+    bool isLive() const override { return m_card->isEnabled() && !m_card->isWaiting(); }
+
+private:
+    // Both return whether the key was used; a key that was not goes on to the card as usual.
+    bool keyPressed(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // As on a button, Space taps when it is let go.
+            if (!e->isAutoRepeat()) {
+                m_spaceHeld = isLive();
+                update();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat())
+                tap();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveFocus(e->key());
+        default:
+            return false;
+        }
+    }
+    bool keyReleased(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !m_spaceHeld)
+            return false;
+        m_spaceHeld = false;
+        update();
+        tap();
+        return true;
+    }
+
+    // A slot may destroy the card, so callers touch no member after this.
+    void tap() {
+        if (isLive())
+            emit m_card->tapped();
+    }
+
+    // Focuses the nearest sibling card in the arrow's direction; false when there is none.
+    bool moveFocus(int key) {
+        const QWidget* parent = m_card->parentWidget();
+        if (!parent)
+            return false;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const QRect from = m_card->geometry();
+        TapCard* nearest = nullptr;
+        // The gap in the arrow's direction, then the distance to the side of it.
+        std::pair<int, int> shortest;
+        const auto cards = parent->findChildren<TapCard*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TapCard* card : cards) {
+            if (card == m_card || !card->isVisible() || !card->isEnabled())
+                continue;
+            const QRect to = card->geometry();
+            // Left and Right stay in the row, so the end of a short row leads nowhere.
+            if (!vertical && (to.top() > from.bottom() || to.bottom() < from.top()))
+                continue;
+            const int gap = key == Qt::Key_Left    ? from.left() - to.right()
+                            : key == Qt::Key_Right ? to.left() - from.right()
+                            : key == Qt::Key_Up    ? from.top() - to.bottom()
+                                                   : to.top() - from.bottom();
+            if (gap <= 0)
+                continue;
+            const QPoint offset = to.center() - from.center();
+            const std::pair<int, int> distance(gap, qAbs(vertical ? offset.x() : offset.y()));
+            if (!nearest || distance < shortest) {
+                nearest = card;
+                shortest = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(Qt::TabFocusReason);
+        // Only Tab scrolls to the focused widget by itself.
+        for (QWidget* w = nearest->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(nearest);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TapCard* m_card;
+    bool m_mouseHeld = false;
+    bool m_inside = false;
+    bool m_spaceHeld = false;
+};
+
+// The tile of a sidebar entry is inset 8 at the sides and 2 at top and bottom.
+constexpr int kEntryTileRadius = 8;
+QRectF entryTile(const QRect& entry) {
+    return QRectF(entry).adjusted(8, 2, -8, -2);
+}
+
+// The feedback of a sidebar entry, on its tile. The button itself handles the keys and knows
+// whether it is down.
+class EntryFeedback : public FeedbackLayer {
+public:
+    explicit EntryFeedback(SidebarEntry* entry) : FeedbackLayer(entry), m_entry(entry) {}
+
+protected:
+    QRectF shape() const override { return entryTile(rect()); }
+    qreal corner() const override { return kEntryTileRadius; }
+    bool isPressed() const override { return m_entry->isDown(); }
+
+private:
+    SidebarEntry* m_entry;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,6 +446,10 @@
     m_body->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
     setBorderColor(QColor());
+    // Tab reaches the card, while a click leaves the focus where it was. The layer is made after
+    // the body, so it lies above it.
+    setFocusPolicy(Qt::TabFocus);
+    new CardFeedback(this);
 }
 
 void TapCard::setAspectRatio(qreal ratio) {
@@ -229,7 +490,7 @@
         return;
     if (waiting) {
         // The shimmer is a child laid over the whole card with the card's radius and raised above
-        // the body. Its presence is exactly what isWaiting reports.
+        // the body and the feedback layer. Its presence is exactly what isWaiting reports.
         m_shimmer = new Shimmer(this);
         m_shimmer->setObjectName(QStringLiteral("cardShimmer"));
         m_shimmer->setRadius(radius());
@@ -332,6 +593,7 @@
 GradeCard::GradeCard(const QString& title, const QColor& color, const QString& imageName, QWidget* parent)
     : TapCard(parent), m_title(title), m_color(color) {
     setObjectName(QStringLiteral("gradeCard"));
+    setAccessibleName(title);
     setRadius(16);
     // The colour at 90% opacity fills the card, and a 30% tint of it is the shadow.
     setBackground(AppColors::withOpacity(color, 0.9));
@@ -376,6 +638,7 @@
 VideoCard::VideoCard(const QString& title, const QUrl& thumbnail, const QColor& color, QWidget* parent)
     : TapCard(parent), m_title(title), m_thumbnail(thumbnail) {
     setObjectName(QStringLiteral("videoCard"));
+    setAccessibleName(title);
     setRadius(12);
     elevate(this);
     // Width over height 1.1, so a card 330 wide is 300 high.
@@ -445,6 +708,7 @@
 FieldCard::FieldCard(const QString& name, const QString& iconName, const QColor& color, QWidget* parent)
     : TapCard(parent) {
     setObjectName(QStringLiteral("fieldCard"));
+    setAccessibleName(name);
     setRadius(16);
     setBackground(Qt::white);
     setBorderColor(AppColors::withOpacity(color, 0.3));
@@ -484,6 +748,7 @@
 
 CategoryCard::CategoryCard(const QString& name, const QColor& color, QWidget* parent) : TapCard(parent) {
     setObjectName(QStringLiteral("categoryCard"));
+    setAccessibleName(name);
     setRadius(12);
     setBackground(Qt::white);
     setBorderColor(AppColors::withOpacity(color, 0.3));
@@ -509,6 +774,7 @@
 SidebarEntry::SidebarEntry(const QString& iconName, const QString& text, const QColor& accent, QWidget* parent)
     : QAbstractButton(parent), m_iconName(iconName), m_accent(accent) {
     setText(text);
+    new EntryFeedback(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -526,12 +792,12 @@
 void SidebarEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The highlight tile is inset 8 at the sides and 2 at top and bottom.
-    const QRectF tile = QRectF(rect()).adjusted(8, 2, -8, -2);
+    // The selection fills the same tile that the feedback layer tints and rings.
+    const QRectF tile = entryTile(rect());
     if (m_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::withOpacity(m_accent, 0.1));
-        p.drawRoundedRect(tile, 8, 8);
+        p.drawRoundedRect(tile, kEntryTileRadius, kEntryTileRadius);
     }
     const QColor iconColor = m_selected ? m_accent : QColor(MaterialColors::grey600);
     const QColor textColor = m_selected ? m_accent : QColor(0, 0, 0, 222);
